Changing the line settings while the port is open reports success and stores the new text, yet the device keeps its old baud rate and framing until the port is reopened. Accepted settings should take effect immediately on an open port. If the device refuses them, the call should fail and keep the old settings.

SetSettings parses the text, stores it in settings_ and returns true, whether or not the port is open. The values reach QSerialPort only in SetPortOpen, after a successful open, and that function returns early when the port is already open. Take a port opened with "9600,N,8,1" that is then given "19200,O,8,1". Under the present lines the call returns true and settings_ holds the new text, but the line still runs at 9600 baud without parity. This matters for the real-time transport, which calls SetSettings and then returns at once if the port is open, so a changed setting has no effect there.

I want SetSettings itself to pass the values to an open port. Closing and reopening inside SetSettings would also work, but SetPortOpen clears in_ and the device's buffers, so received bytes would be lost, and the open could fail. QSerialPort's setters work on an open port, so none of that is needed. The four setter calls move into a small helper that SetPortOpen uses as well, so the opening path and the live path cannot drift apart. Flow control stays in SetPortOpen, because it comes from handshaking_ and not from the settings text.

The setters run one after another, so a refusal can come after the baud rate has already changed. In that case I parse settings_ again, apply those old values as far as the device takes them, and return false without storing the new text. If the text equals settings_, I skip the device, since a caller may repeat the same text before each exchange. With "19200,O,8,1" set twice, only the first call touches the line. On a closed port the text is still just stored. The comment at the early return in SetPortOpen becomes false and has to change too.

A test should open a pseudo-terminal at "9600,N,8,1", set "19200,O,8,1" without closing, and read the terminal attributes to confirm the new speed. It should also check that bytes received before the change can still be read, and that a malformed text returns false and leaves both Settings() and the line alone. The refusal path is harder to test, because it needs a device that rejects a value.

@@ -26,6 +26,12 @@
   QSerialPort::DataBits data;
   QSerialPort::StopBits stop;
 };
+
+// Passes the values to the port in turn and stops at the first one it refuses.
+bool ApplyLine(QSerialPort& port, const LineSettings& s) {
+  return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.data) &&
+         port.setStopBits(s.stop);
+}
 
 bool ParseSettings(const QString& text, LineSettings& out) {
   // "19200,O,8,1" gives 19200 baud, odd parity, 8 data bits and one stop bit; three or five fields
@@ -93,6 +99,14 @@
   LineSettings s{};
   // Checked here so SetPortOpen can parse settings_ without checking; the text is stored as given.
   if (!ParseSettings(text, s)) return false;
+  // An open port takes a changed text at once, without a reopen that would drop received bytes.
+  if (serial_->isOpen() && text != settings_ && !ApplyLine(*serial_, s)) {
+    // Some values may have been taken before the refusal: put the old ones back.
+    LineSettings old{};
+    ParseSettings(settings_, old);
+    ApplyLine(*serial_, old);
+    return false;
+  }
   settings_ = text;
   return true;
 }
@@ -108,7 +122,8 @@
     in_.clear();
     return true;
   }
-  // Already open: a port or settings change made since then is not applied.
+  // Already open: SetSettings has applied its changes itself; a new handshaking mode waits for the
+  // next opening.
   if (serial_->isOpen()) return true;
   LineSettings s{};
   ParseSettings(settings_, s);
@@ -118,8 +133,7 @@
     return false;
   }
   // Any setter that refuses its value closes the port again and records the reason.
-  const bool ok = serial_->setBaudRate(s.baud) && serial_->setParity(s.parity) && serial_->setDataBits(s.data) &&
-                  serial_->setStopBits(s.stop) &&
+  const bool ok = ApplyLine(*serial_, s) &&
                   serial_->setFlowControl(handshaking_ == 2   ? QSerialPort::HardwareControl
                                           : handshaking_ == 1 ? QSerialPort::SoftwareControl
                                                               : QSerialPort::NoFlowControl);
